The model information tests check a refused request only by its exception type. A refusal with an empty message, or with no record of where it is raised, would pass, although those are what a user needs to fix a model. It is also unchecked whether a refused node label request disturbs the labels handed out afterwards.

Please make the refusal checks in these tests require a usable error, and have a failing check say which request it concerns. Also cover refused node label requests between accepted ones, and a model that has steps but no instances or datums.

The refusals in these tests are three `EXPECT_THROW` checks: mesh index 99, a node label for `X`, and datum 3. Each one asks a single question, whether a `nex_TextException` comes out. The exception object is then discarded, so nothing it carries is looked at. For an error whose purpose is to tell the user what is wrong with a model, that is the less interesting half of the check.

The exception class offers more than its type. `nex_TextException` inherits `Message()`, `SourceFile()`, `Line()` and `what()` from `nex_Exception`. Its documented route is `Throw()`, which records the file and line, after which `what()` reads as the message followed by the place. The line starts at 0 and the source file starts empty, so an exception raised with a plain `throw` is recognisable: it has the right type and no place.

Take `info.InstanceOfMesh(99)` as an example. Suppose the refusal were `throw nex_TextException("")`. The present check passes, because the type matches. With the stricter check, `Message()` is empty, `SourceFile()` is empty and `Line()` is 0, so three expectations fail. The current program should pass all of them as long as its refusals go through `Throw()`, which is the documented convention.

I want this in one local helper, `ExpectRefusal`, and not as four extra expectations after every call. `EXPECT_THROW` does not hand over the caught object, so each place would otherwise need its own try block. The helper takes a short description of the request and a callable. The description goes into `SCOPED_TRACE`, because a failure inside a shared helper reports the helper's own line and would otherwise not say which request is at fault.

Replacing `EXPECT_THROW` must not weaken it. That macro also fails when nothing is thrown and when a different type is thrown, and the test carries on afterwards. The helper therefore reports a failure when the call returns, and another when it catches some other `std::exception`, quoting its `what()`. A last handler covers anything not derived from `std::exception`. Catching `nex_TextException` by reference accepts derived classes, just as the macro does.

I am deliberately not comparing the exact message texts. The wording of the refusals raised by `oif_ModelInfo` is not something these tests establish, and pinning a guessed sentence would be wrong or brittle. What I can require is that the message is not empty, that it has a place, and that `what()` starts with the message. These follow from the exception's contract and stay true if someone improves the wording.

The second gap is about state. `NewNodeLabel` is not a pure query: each accepted call moves a counter. The existing check on `X` is the last label request in its test, so nothing shows what happens after a refusal. If a refusal left an entry behind for `X`, the first request would throw and the second could quietly return 1, and the present check would still pass. Asking for `X` twice catches that, since the helper fails when the second call returns.

The new test also pins the numbers around the refusals. `Pair` has three nodes, so the first label for `A` is 4. Then come refusals for `X`, which refers to another model, for `C`, which no instance is called, and for `X` again. After them `A` must get 5, `B` must still start at 4, and `TotalNodeCount()` must still be 6. If a refused request used up one of `A`'s labels, the next value would be 6 or higher and the test would say so.

For datums, the name is built from the datum plus an optional suffix, so there are two ways to ask for a missing one. The present check uses an angle of 0.0 and an empty suffix. I am adding datum 3 with an angle of 30.0 and the suffix `R`, where a careless implementation could return just `_R_` in place of an error. Only two datums exist in this model, so both requests have to be refused.

The last case is a model that lists one static step and neither instances nor datums. There `A` and datum 1, both valid in the larger model, have to be refused, while the empty name still gets label 1, because it stands for the assembly, which has no mesh. This guards against refusals that only work when the tables have something in them. The helper needs `<exception>` and `<string>`, which I include directly, and the opening comment should mention refusals too. The program itself does not change, and the type check stays in force for the three requests that have it today.

@@ -1,5 +1,8 @@
-// The model information: label counters, mesh table, datum names, explicit steps.
+// The model information: label counters, mesh table, datum names, explicit steps, refusals.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "test_support.h"
 
@@ -15,6 +18,26 @@
                                                     "connectivity": [10, 20, 20, 30]}]}}],
   "assembly": {"instances": [{"name": "A", "part": "Pair"}, {"name": "X", "model": "Other"},
                              {"name": "B", "part": "Pair"}, {"name": "E", "part": "Empty"}]})";
+
+// Makes a call that must be refused, and checks that the refusal is a nex_TextException that says
+// what is wrong and where it was raised. The request names the call in the failure output.
+template <class Call>
+void ExpectRefusal(const char* request, Call&& call) {
+  SCOPED_TRACE(request);
+  try {
+    call();
+    ADD_FAILURE() << "the call returned instead of being refused";
+  } catch (const nex_TextException& error) {
+    EXPECT_FALSE(error.Message().empty());
+    EXPECT_FALSE(error.SourceFile().empty()) << error.what();
+    EXPECT_GT(error.Line(), 0) << error.what();
+    EXPECT_EQ(std::string(error.what()).rfind(error.Message(), 0), 0u) << error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "refused with another type of exception: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "refused with something that is not a std::exception";
+  }
+}
 
 // odb is declared before info, so it is built first and the model info refers to a model that
 // already exists.
@@ -37,6 +60,19 @@
   EXPECT_EQ(info.NewElementLabel(""), 1);
 }
 
+TEST_F(ModelInfo, RefusedLabelRequestsLeaveTheCountersAlone) {
+  EXPECT_EQ(info.NewNodeLabel("A"), 4);
+  // X is in the assembly but is not a part instance, and no instance is called C.
+  ExpectRefusal("node label for X", [&] { info.NewNodeLabel("X"); });
+  ExpectRefusal("node label for C", [&] { info.NewNodeLabel("C"); });
+  // The first refusal must not register X, so the same request is refused again.
+  ExpectRefusal("node label for X, again", [&] { info.NewNodeLabel("X"); });
+  // A goes on where it was, and B still starts after its 3 nodes.
+  EXPECT_EQ(info.NewNodeLabel("A"), 5);
+  EXPECT_EQ(info.NewNodeLabel("B"), 4);
+  EXPECT_EQ(info.TotalNodeCount(), 6);
+}
+
 TEST_F(ModelInfo, TotalsOffsetsAndMeshTable) {
   // The 6 nodes are 3 each for A and B, and E adds none. The 4 elements are counted the same way.
   EXPECT_EQ(info.TotalNodeCount(), 6);
@@ -49,8 +85,8 @@
   EXPECT_EQ(info.InstanceOfMesh(meshOfB), "B");
   EXPECT_EQ(info.AssyNodeOffsetsID(meshOfB), 0);
   // A mesh index that no instance has is refused.
-  EXPECT_THROW(info.InstanceOfMesh(99), nex_TextException);
-  EXPECT_THROW(info.NewNodeLabel("X"), nex_TextException);  // not a part instance
+  ExpectRefusal("instance of mesh 99", [&] { info.InstanceOfMesh(99); });
+  ExpectRefusal("node label for X", [&] { info.NewNodeLabel("X"); });  // not a part instance
   EXPECT_EQ(zkw_ModelInfo::RefPtSuffix(), "-RefPt_");
 }
 
@@ -63,8 +99,9 @@
   // empty.
   EXPECT_EQ(info.DatumCsysName(1, 30.0, ""), "Csys-1");
   EXPECT_EQ(info.DatumCsysName(1, 30.0, "R"), "Csys-1_R_");
-  // Only two datums exist, so 3 is refused.
-  EXPECT_THROW(info.DatumCsysName(3, 0.0, ""), nex_TextException);
+  // Only two datums exist, so 3 is refused, whether or not a suffix would be appended.
+  ExpectRefusal("datum 3", [&] { info.DatumCsysName(3, 0.0, ""); });
+  ExpectRefusal("datum 3 with a suffix", [&] { info.DatumCsysName(3, 30.0, "R"); });
 }
 
 TEST(ModelInfoSteps, ExplicitStepIsFoundOnlyAfterTheInitialStep) {
@@ -88,4 +125,13 @@
   EXPECT_EQ(info.Model().FirstGeneralStepName(), "S");
 }
 
+TEST(ModelInfoSteps, ModelOfStepsAloneRefusesInstancesAndDatums) {
+  odb_Odb odb = test::Model(R"("steps": [{"name": "S", "kind": "static"}])");
+  oif_ModelInfo info(odb.ddb().model("Default Model"));
+  ExpectRefusal("node label for A without instances", [&] { info.NewNodeLabel("A"); });
+  ExpectRefusal("datum 1 without datums", [&] { info.DatumCsysName(1, 0.0, ""); });
+  // The empty name stands for the assembly, which is there even without a mesh.
+  EXPECT_EQ(info.NewNodeLabel(""), 1);
+}
+
 }  // namespace
